PathOf260BytesOrMoreCreatesNothingAndFails claims the limit begins at 260 bytes, but the path it uses is always longer, so an off-by-one at the limit would go unnoticed. Cover a path of exactly 260 bytes too, and keep the longer case.

The test's name promises that EnsureDirectory refuses a path of 260 bytes or more, yet its input never sits at that limit. It joins the temp folder, "Long\" and MAX_PATH x's, so the x's alone already make 260 bytes and the prefix always takes the path beyond them. ASSERT_GE(path.GetLength(), MAX_PATH) hides this, because it reads as if equality could occur.

With a temp folder of 30 bytes, for example, the present path is 30 + 5 + 260 = 295 bytes. If the worker's check slipped from "at least MAX_PATH" to "more than MAX_PATH", 295 would still be refused and the test would still pass. In the new case the same temp folder gives a 35-byte prefix and 225 x's, exactly 260 bytes, which such a slip would let through to folder creation. The last name is also shorter than 255 bytes there, a common limit for a single name, so the length of the whole path is what gets tested.

Shortening the existing path to 260 bytes would be the smallest change, but it would lose the case beyond the limit. I keep that case, tighten its assertion to ASSERT_GT so that it states what the path really is, and give the boundary a test of its own. A separate test also starts with a fresh worker and a fresh DialogDriver, so I need not rely on running one driver twice.

The number of x's depends on the temp folder, so the new test first asserts that the prefix is shorter than MAX_PATH; otherwise the subtraction would give zero or a negative count. It then asserts the exact length, and pins down the system's text for ERROR_FILENAME_EXCED_RANGE at the start of the box, the result 0 after Cancel, and the absence of the Long folder. That last check matters because a late failure could leave Long behind. I take the inclusive limit from the existing test's name; the worker's own comparison probably agrees, but that still has to be checked.

@@ -127,8 +127,8 @@
 
 TEST_F(EnsureDirectoryTest, PathOf260BytesOrMoreCreatesNothingAndFails) {
     const CString path = temp / "Long\\" + CString(std::string(MAX_PATH, 'x'));
-    // temp + "Long\" + 260 x's makes the path at least MAX_PATH (260) bytes long.
-    ASSERT_GE(path.GetLength(), MAX_PATH);
+    // The x's alone make MAX_PATH (260) bytes, so temp + "Long\" takes the path past the limit.
+    ASSERT_GT(path.GetLength(), MAX_PATH);
     int result = -1;
     DialogDriver::MessageBoxInfo seen;
     DialogDriver driver;
@@ -146,3 +146,24 @@
         << seen.text.GetString();
     EXPECT_EQ(worker.m_strLog, "Made Dir: " + path + "\n");
 }
+
+TEST_F(EnsureDirectoryTest, PathOfExactly260BytesIsAlreadyRefused) {
+    const CString prefix = temp / "Long\\";
+    ASSERT_LT(prefix.GetLength(), MAX_PATH);
+    // The x's fill the path up to the limit; their name alone is short enough for a folder.
+    const size_t fill = static_cast<size_t>(MAX_PATH - prefix.GetLength());
+    const CString path = prefix + CString(std::string(fill, 'x'));
+    ASSERT_EQ(path.GetLength(), MAX_PATH);
+    int result = -1;
+    DialogDriver::MessageBoxInfo seen;
+    DialogDriver driver;
+    driver.Run([&] { result = worker.EnsureDirectory(path); },
+               [&](DialogDriver& d) {
+                   seen = d.WaitForMessageBox("不能创建文件夹");
+                   d.Answer(seen, IDCANCEL);
+               });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(DirectoryExists(temp / "Long"));
+    EXPECT_EQ(seen.text.Find(SystemErrorText(ERROR_FILENAME_EXCED_RANGE).TrimRight()), 0)
+        << seen.text.GetString();
+}
